The two-process table tests cover alternating appends, a record lock held by the other process, and re-reading a changed field. Some shared-use promises are still unchecked between real processes: what a file lock held elsewhere refuses, whether a record appended elsewhere is counted and readable while that process still has the table open, whether a deletion flag and its recall travel both ways, and what remains when a process ends without closing its table. Please cover these cases with a real second process and a fixed order of operations, so that regressions in shared tables show up here.

The header comment of this test states its scope: appends, record locks and re-reads between two processes that have the same table open. The locking, navigation and record-update interfaces promise more than that for shared tables. The promises that matter most are the ones a single process cannot demonstrate convincingly, so this is the right place to pin them down.

The first gap is the file lock. A file lock starts at kLockBase and is kFileLockLength long, so it covers each record's lock byte and also the header byte that append_blank needs. The existing record lock test ends by taking record 2 once the helper has released it. I want the reverse situation, in which the helper owns the whole region and the parent is the one turned away from records, from the file and from appending.

The second gap is the record count. append_blank re-reads the header for its own purposes, but a process that merely reads has to learn about foreign appends too. eof is documented to re-read header bytes 0-11 of a shared table, so after calling it the parent should report the new count and be able to go to the new record.

The third gap is the deletion flag. The "write" mode changes a field, and the parent sees "FROMCHILD " afterwards. The flag sits in front of the fields in the record and is changed by delete_record and recall_record instead of store_field, so the field test says little about it. I want it to travel from the helper to the parent and then back again.

The last gap is a process that dies. The host's DOS services say that region locks vanish when their handle is closed, and the kernel closes the handle of a dead process. For users of a shared table this is important, because a crashed program must not leave a record locked for everyone else. An ordinary return from the helper cannot show it, since that path runs close_table(t).

The existing shape suits all of this: a mode string chooses a branch in the helper, and the pipes fix the order. I therefore add four modes, "holdfile", "append", "delete" and "abandon", each with a matching parent test. Imitating the second process with another TableDef inside the parent would be shorter. It would not involve a separate process, though, and it could not show what happens when one dies.

The delicate point is the close. Closing a shared table takes the header byte for a moment, and that byte lies inside the file lock region. If the helper sent a byte after its unlock and then went on to close, a parent that appended at that instant could be refused with 33 for a reason unrelated to the test. The present tail of the record lock test is safe, because it locks record 2, which does not overlap the header byte.

For "holdfile" I therefore leave out the answering byte after the unlock. The parent sends its byte and calls finish(), which waits for the helper to exit, and only then appends. Leaving the byte out also matters for another reason: finish() closes the parent's read end first, so a late write by the helper could hit a closed pipe and kill it with a signal.

In "append" and "delete" the helper waits for one more byte before it closes. While it waits it still has the table open, so whatever the parent reads was put into the file by append_blank and unlock, not by close_table. The parent finishes its checks, sends the byte, waits in finish() and closes its own table last. No two closes overlap in these tests.

With concrete values, the table starts with the records R1, R2 and R3. While the helper holds the file lock, lock_record returns 0 on each of the three records with lock_error 33, and lock_file returns 0 as well. I set lock_error to 0 before append_blank, so that the 33 found afterwards must come from the refused append and not from the preceding attempt. The count stays 3. Once the helper is gone, the same call makes record 4, with lock_error 0 and a lock_offset of kLockBase + 4, which is 1000000004.

For the append case the parent starts with a count of 3. After the helper's turn, eof returns 0 because the parent is still on record 1, and record_count_of then gives 4. Record 4 reads as "ADDED     ", padded to the ten characters of the field, and one further skip reaches end of file. In the deletion case the parent sees deleted go from 0 to 1 on record 2. With deleted_on set, a skip of one from record 1 lands on record 3. The parent then recalls the record, and the helper must find the flag at 0 with the name still "R2        ".

In that test I call fetch_fields before asking deleted. Reading an unlocked shared record through fetch_fields is already known to go back to the file, as the "FROMCHILD " check shows. The question about the flag is then answered from a fresh record, and the test does not depend on whether deleted performs a re-read of its own.

For "abandon" the helper locks record 2, stores "LOST" without flushing, and calls _exit once the parent has seen the refusal. _exit skips the close routines, so the change dies with the process. I give this exit its own status, kAbandonExit with the value 7, because 0 would look like a normal pass and 1 is what a failed test program returns. After finish() returns 7, the parent must get the record lock and then the file lock, read "R2        ", and be able to open the table exclusively, which shows that the share marks of the dead process are gone too.

The new tests repeatedly move to a record and look at its name, so the fixture gets name_of_record, which does go_record and fetch_fields and returns the text with its blanks. The existing tests keep their checks as they are. The header comment needs its scope widened, since it would otherwise describe less than the tests do.

@@ -18,8 +18,10 @@
 #include "runtime/table/table_open.hpp"
 #include "runtime/table/table_test_env.hpp"
 
-// Checks that appends, record locks and re-reads work between two processes that have the same
-// table open. SharedProcessTest::start() spawns this program again with a filter that selects
+// Checks that appends, record and file locks, deletion flags and re-reads work between two
+// processes that have the same table open, and that a process which ends without closing the
+// table leaves no lock behind.
+// SharedProcessTest::start() spawns this program again with a filter that selects
 // SharedHelper.Run, and passes the mode, the directory and the pipe descriptors in the
 // environment. Each side blocks in receive() until the other has sent a byte, so the order of
 // table operations is fixed and does not depend on timing. finish() closes the pipes and returns
@@ -39,6 +41,9 @@
 // Both processes loop this many times, and the two loops must agree: with 25 turns the table grows
 // from 3 to 3 + 2 * 25 = 53 records.
 constexpr int kTurns = 25;
+// Exit status of the helper that ends on purpose without closing its table. It differs from the 0
+// of a passed run and the 1 of a failed one.
+constexpr int kAbandonExit = 7;
 
 // One byte through a pipe: the turn passes to the other process.
 void send(int fd) {
@@ -95,6 +100,13 @@
         ASSERT_TRUE(receive(in_));
         unlock(t);
         send(out_);
+    } else if (mode_ == "holdfile") {
+        ASSERT_EQ(lock_file(&t), 1);
+        send(out_);
+        ASSERT_TRUE(receive(in_));
+        // No byte answers this unlock. The close below takes the header byte for a moment, so the
+        // parent waits for the exit instead and cannot meet that lock.
+        unlock(t);
     } else if (mode_ == "write") {
         go_record(t, 1);
         ASSERT_EQ(lock_record(&t), 1);
@@ -102,6 +114,34 @@
         store_field(name);
         unlock(t);
         send(out_);
+    } else if (mode_ == "append") {
+        append_blank(t);
+        std::strcpy(name.value, "ADDED");
+        store_field(name);
+        unlock(t);
+        send(out_);
+        // The table stays open while the parent looks, so what it finds was not written by the
+        // close.
+        ASSERT_TRUE(receive(in_));
+    } else if (mode_ == "delete") {
+        go_record(t, 2);
+        ASSERT_EQ(lock_record(&t), 1);
+        delete_record(t);
+        unlock(t);
+        send(out_);
+        ASSERT_TRUE(receive(in_));
+        fetch_fields({&name});
+        EXPECT_EQ(deleted(&t), 0) << "the parent has recalled the record";
+        EXPECT_STREQ(name.value, "R2        ");
+    } else if (mode_ == "abandon") {
+        go_record(t, 2);
+        ASSERT_EQ(lock_record(&t), 1);
+        std::strcpy(name.value, "LOST");
+        store_field(name);
+        send(out_);
+        ASSERT_TRUE(receive(in_));
+        // Runs no close routine: the record is still locked and its change not yet written.
+        _exit(kAbandonExit);
     }
     close_table(t);
 }
@@ -156,6 +196,12 @@
         waitpid(child_, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Moves to record n and returns its name with the blank padding.
+    std::string name_of_record(std::uint32_t n) {
+        go_record(t, n);
+        fetch_fields({&name});
+        return name.value;
+    }
     pid_t child_ = -1;
     int to_child_ = -1, from_child_ = -1;
     CharField<10> name{"name"};
@@ -214,6 +260,31 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(SharedProcessTest, FileLockHeldByTheOtherRefusesLocksAndAppends) {
+    use_table(t);
+    start("holdfile");
+    ASSERT_TRUE(receive(from_child_));
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        go_record(t, n);
+        EXPECT_EQ(lock_record(&t), 0) << n;
+        EXPECT_EQ(settings.lock_error, 33) << n;
+    }
+    EXPECT_EQ(lock_file(&t), 0);
+    // Cleared first, so the 33 below can only come from the append.
+    settings.lock_error = 0;
+    append_blank(t);
+    EXPECT_EQ(settings.lock_error, 33);
+    EXPECT_EQ(record_count_of(&t), 3u);
+    EXPECT_EQ(name_of_record(1), "R1        ") << "the lock does not stop reading";
+    send(to_child_);
+    EXPECT_EQ(finish(), 0);
+    append_blank(t);
+    EXPECT_EQ(settings.lock_error, 0);
+    EXPECT_EQ(recno_of(&t), 4u);
+    EXPECT_EQ(t.work_area->lock_offset, kLockBase + 4);
+    close_table(t);
+}
+
 TEST_F(SharedProcessTest, UnlockedRecordIsReadAgainFromTheFile) {
     use_table(t);
     fetch_fields({&name});
@@ -228,5 +299,64 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(SharedProcessTest, RecordAppendedByTheOtherIsCountedAndReadable) {
+    use_table(t);
+    EXPECT_EQ(record_count_of(&t), 3u);
+    start("append");
+    ASSERT_TRUE(receive(from_child_));
+    // eof re-reads the header of a shared table, which brings in the new count.
+    EXPECT_EQ(eof(&t), 0);
+    EXPECT_EQ(record_count_of(&t), 4u);
+    EXPECT_EQ(name_of_record(4), "ADDED     ");
+    skip_records(t, 1);
+    EXPECT_EQ(eof(&t), 1);
+    send(to_child_);
+    EXPECT_EQ(finish(), 0);
+    close_table(t);
+}
+
+TEST_F(SharedProcessTest, DeletionFlagAndRecallReachTheOther) {
+    use_table(t);
+    go_record(t, 2);
+    EXPECT_EQ(deleted(&t), 0);
+    start("delete");
+    ASSERT_TRUE(receive(from_child_));
+    fetch_fields({&name});
+    EXPECT_EQ(deleted(&t), 1);
+    settings.deleted_on = 1;
+    go_record(t, 1);
+    skip_records(t, 1);
+    EXPECT_EQ(recno_of(&t), 3u) << "the record deleted by the other is skipped";
+    settings.deleted_on = 0;
+    go_record(t, 2);
+    ASSERT_EQ(lock_record(&t), 1);
+    recall_record(t);
+    unlock(t);
+    // The helper now checks the flag on its side; its exit status carries the result.
+    send(to_child_);
+    EXPECT_EQ(finish(), 0);
+    close_table(t);
+}
+
+TEST_F(SharedProcessTest, ProcessThatEndsWithoutClosingLeavesNoLock) {
+    use_table(t);
+    start("abandon");
+    ASSERT_TRUE(receive(from_child_));
+    go_record(t, 2);
+    EXPECT_EQ(lock_record(&t), 0);
+    EXPECT_EQ(settings.lock_error, 33);
+    send(to_child_);
+    EXPECT_EQ(finish(), kAbandonExit);
+    EXPECT_EQ(lock_record(&t), 1);
+    EXPECT_EQ(name_of_record(2), "R2        ") << "the unwritten change is lost";
+    EXPECT_EQ(lock_file(&t), 1);
+    close_table(t);
+    // The share marks of the dead process are gone too, so an exclusive open succeeds.
+    settings.exclusive_on = 1;
+    use_table(t);
+    ASSERT_NE(t.work_area, nullptr);
+    close_table(t);
+}
+
 }  // namespace
 }  // namespace zam
